LoadImages fetches a category's pictures strictly in row order, wherever the row has been scrolled. After the user swipes along a long row, the walk still spends its one-at-a-time loads on the cards left behind at the start, and the cards next to the screen wait for all of them.

The walk should load the picture of the card closest to the screen first, judged by where the row stands at that moment, with equally close cards in row order. Adverts must not upset the positions. It should still load one picture at a time, wait while the panel moves vertically, and finish every card.

LoadImages copies allPlays and goes through the copy from front to back. For each card whose picture is not loaded, it waits until the panel stands still vertically, builds the card if it is bare, calls LoadImage, and then waits until IsImageLoaded is true. The order is therefore the order in which the cards were added. Nothing in the loop looks at the horizontal position of the row.

That order is fine while the row stands at its start, but it is wrong once the user has swiped. The walk loads one picture at a time, so each card left behind on the left costs a full load before the walk reaches the cards beside the screen. The same step calls BuildCard, so the widgets of those far cards are built early as well.

A card in view probably also fetches its own picture once it stands still, because HomePagePlay is meant to do that. The main gain is then for the neighbours just outside the screen, which are the cards the next swipe brings in. Those are the cards a background walk should prepare, and today they wait behind everything to their left.

I can show this with the numbers that the comment in BuildCardsNear already uses: cells of 800, spacing 30, a canvas 1080 wide and the row scrolled to left = -2490. Assume seven play cards with no pictures loaded yet. The present loop takes them as 0, 1, 2, 3, 4, 5, 6. Cell 0 spans -2490 to -1690, so the first load goes to a card 1690 pixels off the left side.

For the new order I measure how far a cell is from the nearer side of the canvas, and count 0 while any part of it is on the canvas. In the same example, cells 3 and 4 start at 0 and 830, so both have distance 0. Cell 2 ends at -30 and has 30, cell 5 starts at 1660 and has 580, and cell 1 ends at -860 and has 860. Cell 6 has 1410 and cell 0 has 1690. The walk then goes 3, 4, 2, 5, 1, 6, 0.

With the row at its start, left is 0 and the distances are 0, 0, 580, 1410 and so on, which never decrease along the row. std::min_element returns the first of equal elements, so the order there is exactly the present one. That matters, because code or tests that load an unscrolled row should see no difference.

I considered measuring from the centre of the canvas instead. With narrow cells, several fit on the screen at once, and the centre would then put a middle card ahead of the first one even in an unscrolled row. The distance to the screen's side avoids this, and it treats all cards that can be seen as equally urgent.

The position of a cell is already worked out in BuildCardsNear, from the row's left edge, the layout group's padding and spacing, and PlayWidth. The walk needs the same arithmetic, and two copies could drift apart. I move it into a small RowCells value filled by MeasureRow, and BuildCardsNear reads left and pitch from it. Its range formulas stay as they are, so in the example `from` is still 1 and `to` is still 6, and a pitch of zero or less still returns early.

Adverts need care. allPlays holds only play cards, while plays holds every cell, so an index in allPlays is not a place in the row once an advert stands before the card. CardsInRow pairs each play card with its index in plays. Both vectors are appended to in the same order, so one pass forward through plays finds every card without a nested search. With an advert in cell 1, the second play card gets cell 2 and is measured there.

The choice has to be made after the wait for vertical stillness, not before it. The user can swipe the row during that wait, and a card chosen earlier could be far away by then. I therefore measure the row and pick the card just before BuildCard. A swipe made while a picture is loading then affects the next choice, and the load in progress is left to finish.

The list of waiting cards is cleared of loaded ones at the top of each round. This replaces the present `continue`, and it also removes the card that the previous round finished, because the inner loop only ends once its picture is loaded. If every picture is loaded at the start, the list is empty at once and AllImagesLoaded becomes true without waiting a frame, as it does today. A picture that arrives during the stillness wait can still be picked, which is harmless: the present loop does not check again after that wait either.

The set of cards is still taken once, when the routine starts, so the walk covers the same cards as now. Each round removes at least one card, so the loop ends and no far card is left out, only put later. The present loop does not use PlayConteiner directly, so I do not want to make it a new precondition. Without a row, the walk falls back to an empty RowCells in which all distances are 0, and that gives row order.

I leave the stillness rule vertical only. The routine is documented as never loading while the panel moves vertically, and holding it back during sideways swipes as well would be a separate decision about behaviour. The worst case of a choice in the middle of a swipe is one picture that is no longer the closest when it arrives.

A test should put seven cards in a row, set left to -2490 on a canvas 1080 wide, and check that the pictures are requested in the order 3, 4, 2, 5, 1, 6, 0. A second case should leave the row at its start and expect plain row order. A third should place an advert before some of the cards, and a fourth should move the row between two loads and expect the next request to follow the new position. In each case AllImagesLoaded must become true only after the last picture.

@@ -1,14 +1,16 @@
 /*
  * Fills one category's row and puts off the costly parts of its cards. AddPlay and AddAd append
- * cells, so an index in `plays` is also the cell's place in the row, which BuildCardsNear relies
- * on. Each frame Update builds the bare cards near the screen and then fits the row's height,
- * while LoadImages walks the play cards and builds any that are still bare. bare_ counts the cards
- * without widgets and ends the per-frame scan at zero.
+ * cells, so an index in `plays` is also the cell's place in the row, which BuildCardsNear and
+ * LoadImages rely on: both work out where a cell stands from its index (RowCells). Each frame
+ * Update builds the bare cards near the screen and then fits the row's height, while LoadImages
+ * walks the play cards, the closest to the screen first, and builds any that are still bare.
+ * bare_ counts the cards without widgets and ends the per-frame scan at zero.
  */
 #include "plays/plays_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/scene_links.h"
 #include "engine/core/log.h"
@@ -19,6 +21,67 @@
 #include "plays/home_page_play.h"
 
 namespace lumora {
+
+namespace {
+
+// Where the cells of a row stand on the canvas. Every cell is `width` wide, adverts included;
+// cell i starts at left + i * pitch.
+struct RowCells {
+  float left = 0;
+  float pitch = 0;
+  float width = 0;
+
+  // How far a cell is from the nearer side of the screen; 0 while any part of it is between the
+  // sides.
+  float DistanceToScreen(size_t cell, float canvasWidth) const {
+    const float x = left + static_cast<float>(cell) * pitch;
+    return std::max({0.0f, -(x + width), x - canvasWidth});
+  }
+};
+
+// `distance` is the gap between cells when the row has no layout group to ask.
+RowCells MeasureRow(const engine::Node& row, float width, float distance) {
+  float left = engine::WorldRect(row).x;
+  float spacing = distance;
+  if (auto* group = row.GetComponent<engine::HorizontalLayoutGroup>()) {
+    left += group->GetPadding().left;
+    spacing = group->Spacing();
+  }
+  return {left, width + spacing, width};
+}
+
+// A play card and its place in the row.
+struct RowCard {
+  HomePagePlay* card = nullptr;
+  size_t cell = 0;
+};
+
+// Pairs each play card with its cell. Adverts take cells too, so a card's index among the play
+// cards is not its place; both lists are in row order, so one pass over the cells is enough.
+std::vector<RowCard> CardsInRow(const std::vector<engine::Node*>& cells,
+                                const std::vector<HomePagePlay*>& cards) {
+  std::vector<RowCard> result;
+  result.reserve(cards.size());
+  size_t cell = 0;
+  for (HomePagePlay* card : cards) {
+    while (cell < cells.size() && cells[cell] != &card->GetNode()) ++cell;
+    result.push_back({card, cell});
+  }
+  return result;
+}
+
+// The card closest to the screen, the first in the row among equals. With cells of 800, spacing
+// 30, a canvas 1080 wide and left = -2490, seven cards are taken as 3, 4, 2, 5, 1, 6, 0.
+// `waiting` must not be empty.
+HomePagePlay* NearestCard(const std::vector<RowCard>& waiting, const RowCells& cells, float canvasWidth) {
+  const auto nearest =
+      std::min_element(waiting.begin(), waiting.end(), [&](const RowCard& a, const RowCard& b) {
+        return cells.DistanceToScreen(a.cell, canvasWidth) < cells.DistanceToScreen(b.cell, canvasWidth);
+      });
+  return nearest->card;
+}
+
+}  // namespace
 
 HomePagePlay* PlaysPanel::AddPlay(PlayPtr record, const PlayPtr& main) {
   if (!playTemplate || !PlayConteiner) {
@@ -62,20 +125,13 @@
   // Leaves a margin of one panel height above and below: with a canvas 1920 high and a panel of
   // 400, cards are built while y is between -800 and 2320.
   if (panel.y > canvas.y + panel.h || panel.y + 2 * panel.h < 0) return;
-  float left = engine::WorldRect(*PlayConteiner).x;
-  float spacing = Distance;
-  if (auto* row = PlayConteiner->GetComponent<engine::HorizontalLayoutGroup>()) {
-    left += row->GetPadding().left;
-    spacing = row->Spacing();
-  }
-  // Every cell of the row is PlayWidth wide, adverts included; cell i starts at left + i * pitch.
-  const float pitch = PlayWidth + spacing;
-  if (pitch <= 0) return;
+  const RowCells cells = MeasureRow(*PlayConteiner, PlayWidth, Distance);
+  if (cells.pitch <= 0) return;
   const float slack = PlayWidth;
   // With cells of 800, spacing 30, a canvas 1080 wide and the row scrolled to left = -2490, the
   // pitch is 830, `from` is 1 and `to` is 6, so cells 1 to 5 are checked.
-  const float from = std::floor((-slack - PlayWidth - left) / pitch);
-  const float to = std::ceil((canvas.x + slack - left) / pitch);
+  const float from = std::floor((-slack - PlayWidth - cells.left) / cells.pitch);
+  const float to = std::ceil((canvas.x + slack - cells.left) / cells.pitch);
   // Clamped before the cast, since converting a negative float to an unsigned type is undefined.
   const size_t first = static_cast<size_t>(std::max(0.0f, from));
   const size_t last = std::min(plays.size(), static_cast<size_t>(std::max(0.0f, to)));
@@ -129,9 +185,11 @@
 
 engine::Routine PlaysPanel::LoadImages() {
   // The cards are children of this panel: the routine ends with it.
-  const std::vector<HomePagePlay*> cards = allPlays;
-  for (HomePagePlay* card : cards) {
-    if (card->IsImageLoaded()) continue;
+  std::vector<RowCard> waiting = CardsInRow(plays, allPlays);
+  while (true) {
+    // Drops the card of the previous round and any whose picture has arrived without the walk.
+    std::erase_if(waiting, [](const RowCard& w) { return w.card->IsImageLoaded(); });
+    if (waiting.empty()) break;
     prevPosY = PosY();
     co_await engine::NextFrame();
     // Goes on only when the panel has moved less than 0.001 between two frames.
@@ -139,6 +197,10 @@
       prevPosY = PosY();
       co_await engine::NextFrame();
     }
+    // Chosen after the wait and anew each round, since the row may have been scrolled meanwhile.
+    // Without a row all distances are 0, which leaves the cards in their order.
+    const RowCells cells = PlayConteiner ? MeasureRow(*PlayConteiner, PlayWidth, Distance) : RowCells{};
+    HomePagePlay* card = NearestCard(waiting, cells, engine::UiCanvasSize().x);
     BuildCard(*card);  // the walk needs the card's picture loader
     card->LoadImage();
     while (!card->IsImageLoaded()) co_await engine::NextFrame();
